The plain interpreter is only ever given a file's bytes in one call, so nothing checks that it picks up a sequence cut short by the end of a call. The driver is fed in pieces, but only from a fresh state on a blank page. Please also run the files one after another, with both the driver and the plain interpreter fed in the piece sizes we already use. After each file, both must have the page, cursor and answered keys that uncut input gives. Otherwise a peer that loses its place between calls would go unnoticed.

The per-file test cuts the input for one side only. Its inner loop hands the driver `piece` bytes at a time, with sizes 1, 7 and 4096, while `interpreter.Write` receives `file.bytes.size()` bytes in a single call. The page, the `AnsiDriver` and the `PlainInterpreter` are all tied to one file and one piece size. The driver therefore meets cut sequences only from its starting state, and the plain interpreter does not meet them at all in that test.

That matters because `PlainInterpreter` keeps its parse state, parameters, attribute and saved position as members, just as the driver documents that its own state lasts from one call to the next. A peer that dropped a half-read sequence at the end of a call would still pass when it gets whole files. The run from one file to the next probably passes each file whole to both sides as well, which I still have to check, but its keys comparison at the end says nothing about how the input is cut.

Take a file holding the nine bytes `A`, `B`, ESC, `[`, `1`, `;`, `3`, `1`, `m`, with a piece size of 7. Today the driver gets a call of seven bytes ending after the `3`, then a call of two bytes, `1` and `m`. The plain interpreter gets all nine at once, so it never has to remember that it is inside the parameter 31. In the new test it gets the same calls of seven and two bytes. If it forgot its state between them, `1` and `m` would be drawn as text after `AB`, and the comparison of cells would fail.

I want a third participant as the yardstick: a `PlainInterpreter` called `uncut` that receives each file in one call. Comparing the cut driver directly with the cut interpreter would be shorter, but if both went wrong at a boundary in the same way, they would still agree. Comparing each of them with `uncut` closes that hole, and it also shows which of the two has gone astray. With piece size 1, every sequence longer than a byte is split at each of its bytes, which is the hardest case for both parsers.

I could instead feed the plain interpreter in pieces inside the per-file test. That would give up its single-call run there, which is what the cut driver is measured against, and it would still start each file from fresh state. A separate test keeps the present comparison as it is. It also lets attribute, wrap and saved position carry over from file to file while the input is cut.

The cutting loop is now needed for two types that share no base class but have the same `Write` parameters, so a small function template, `WriteInPieces`, fits. It takes the smaller of `piece` and the bytes left, exactly as the present loop does, so a ten-byte file at size 7 still gives calls of seven and three bytes. An empty file still produces no call. The sizes move into `kPieces`, so both tests use the same three values and cannot drift apart.

For each piece size the new test starts with blank pages, empty key records and fresh objects, then goes through all the files without resetting anything. After each file it compares cells, column, row and keys for the driver and for the interpreter. Comparing the keys inside the loop ties a wrong status answer to the file that caused it. A `SCOPED_TRACE` with the file name and piece size labels all eight assertions without repeating the message on each one.

The files are loaded once, outside the loop over sizes, and each size then makes three passes over them. That is more work than one run, but of the same order as the per-file test, which already goes through every file for three sizes. The expectations rest on the lasting state that the driver documents and on the members the plain interpreter keeps, so neither class should need to change.

@@ -29,21 +29,29 @@
   return reinterpret_cast<const std::uint8_t*>(bytes.data());
 }
 
+// The most bytes one Write call gets when a file is cut into pieces.
+constexpr std::size_t kPieces[] = {1, 7, 4096};
+
+template <typename Interpreter>
+void WriteInPieces(Interpreter& interpreter, const std::string& bytes, std::size_t piece,
+                   TextPage& page, KeyQueue& keys) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    interpreter.Write(Data(bytes) + at, std::min(piece, bytes.size() - at), page, keys);
+  }
+}
+
 // Each file alone on a blank page, the driver fed in pieces of several sizes
 // so that its fast paths meet sequences cut short.
 TEST(PlainInterpreter, LeavesTheDriversPageOnEveryFile) {
   const std::vector<CorpusFile> files = Everything();
   for (const CorpusFile& file : files) {
-    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+    for (std::size_t piece : kPieces) {
       TextPage ours, plain;
       ours.Fill(kBlank, kLightGreyOnBlack);
       plain.Fill(kBlank, kLightGreyOnBlack);
       RecordedKeys ours_keys, plain_keys;
       AnsiDriver driver;
-      for (std::size_t at = 0; at < file.bytes.size(); at += piece) {
-        driver.Write(Data(file.bytes) + at, std::min(piece, file.bytes.size() - at), ours,
-                     ours_keys);
-      }
+      WriteInPieces(driver, file.bytes, piece, ours, ours_keys);
       PlainInterpreter interpreter;
       interpreter.Write(Data(file.bytes), file.bytes.size(), plain, plain_keys);
       ASSERT_EQ(ours.cells, plain.cells) << file.name << " in pieces of " << piece;
@@ -74,5 +82,33 @@
   EXPECT_EQ(ours_keys.keys, plain_keys.keys);
 }
 
+// The files one after another again, now cut into pieces for both: each must
+// go on after a cut from whatever state the files before have left, and end
+// where a plain interpreter that gets every file whole does.
+TEST(PlainInterpreter, KeepsItsPlaceLikeTheDriverWhenFilesAreCut) {
+  const std::vector<CorpusFile> files = Everything();
+  for (std::size_t piece : kPieces) {
+    TextPage whole, ours, plain;
+    for (TextPage* page : {&whole, &ours, &plain}) page->Fill(kBlank, kLightGreyOnBlack);
+    RecordedKeys whole_keys, ours_keys, plain_keys;
+    AnsiDriver driver;
+    PlainInterpreter uncut, interpreter;
+    for (const CorpusFile& file : files) {
+      SCOPED_TRACE("after " + file.name + " in pieces of " + std::to_string(piece));
+      uncut.Write(Data(file.bytes), file.bytes.size(), whole, whole_keys);
+      WriteInPieces(driver, file.bytes, piece, ours, ours_keys);
+      WriteInPieces(interpreter, file.bytes, piece, plain, plain_keys);
+      ASSERT_EQ(ours.cells, whole.cells);
+      ASSERT_EQ(ours.column, whole.column);
+      ASSERT_EQ(ours.row, whole.row);
+      ASSERT_EQ(ours_keys.keys, whole_keys.keys);
+      ASSERT_EQ(plain.cells, whole.cells);
+      ASSERT_EQ(plain.column, whole.column);
+      ASSERT_EQ(plain.row, whole.row);
+      ASSERT_EQ(plain_keys.keys, whole_keys.keys);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quelm::bench
